When a transfer is cancelled while its trust question is on screen, the transfer ends but the box stays open. The user is left with a question that no longer matters, and can still choose to trust and remember the server for a connection that is gone. Please make an abandoned question disappear by itself and count as refused, and do not show it if its turn comes only after the cancel. The reverse should hold too: a transfer waiting on a question whose window is destroyed before the question runs should get its refusal even without a cancel.

AskOnUiThreadAndWait posts the question to the UI thread and polls a future every kCancelPoll, which is 50 ms. When the cancel flag reads 1, it returns Reject straight away. The comment beside that return says what happens on the other side: the box is left open, and its later answer goes to a promise that nobody reads. The waiting thread is free, but the UI thread is still inside box.exec().

That is more than clutter. AskTrustBox returns whatever was clicked, however late the click comes. Both the certificate prompt and the host key prompt hand AskOnUiThreadAndWait a lambda that captures remember, so the code that acts on TrustAndRemember most likely runs inside ask, on the UI thread. The unread promise therefore does not make a late click harmless: the answer is probably still stored for a connection the user has already cancelled.

There is a second mismatch in the same lines. The comments say the promise lives in the queued call only, so that dropping the call unrun breaks the promise and ends the wait. But the lambda captures answer by copy, and the local shared_ptr in AskOnUiThreadAndWait stays alive during the loop. If the context is destroyed first, one owner remains, the promise is not broken, and the future does not become ready. The header promises a refusal in that case. Since I have to rework this capture anyway, I move answer into the lambda, which makes the comments true.

For the main problem, the box has to learn that nobody waits any more. The two functions share only the ask callable, whose signature is fixed by the header and used by both prompts, so I cannot pass a flag through it. Instead, the waiting side creates a shared atomic flag, givenUp, and the queued call publishes it for the duration of ask through a thread_local pointer. AskTrustBox reads that pointer. The callers then get the new behaviour without any change of their own.

I considered passing the caller's cancel flag to the box directly. It is a raw pointer owned by the caller, and once the wait has returned, the caller may destroy it while the box is still up. A flag owned jointly by the waiting function and the queued call has no such lifetime problem. It also says exactly what the box needs to know, namely that the wait has ended without an answer, and not merely that a cancel was requested.

The other option is to let the waiting thread post a closing call through PostToThreadOf when it gives up. That needs the context once more, at a moment when the window may be closing, and it needs some way to find the right box. A QTimer on the UI thread avoids both. It checks givenUp every kCancelPoll and calls box.reject() when the flag is set. A cancel is then noticed within about 50 ms, and the box closes within about another 50 ms, provided both threads get to run. The timer starts only when there is a flag, so a box asked for directly on the UI thread has nothing to poll.

Nesting needs care. box.exec() runs an event loop, so a second transfer's question can start while the first box is up, and so can a question asked directly on the UI thread. If the first flag stayed published, the direct question would pick it up and close for the wrong reason. AskTrustBox therefore copies the pointer and hides it behind a scope object holding nullptr until it returns. A nested queued question publishes its own flag through the same scope class, and the destructors restore the outer value in reverse order.

With two nested boxes, the outer one may be given up first. Its timer still fires in the inner event loop, so reject() hides the outer box at once, although its exec() returns only after the inner one has finished. For that reason the timer handler stops the timer before rejecting, so that it does not reject the same box again on each later tick.

A click can also land between the moment the flag is set and the next tick. Closing the box would come too late then, so AskTrustBox checks the flag again after exec() and returns Reject whatever was clicked. A box closed by reject() has no clicked button and would end as Reject anyway, but the explicit check covers both cases. A cancel that arrives after AskTrustBox has returned is outside this, because the answer was given while the question was still open.

Take a question with cancel set to 1 while the box is up, where the user presses the remember button a minute later. Today the transfer thread gets Reject within about 50 ms, the box stays, and the late click makes AskTrustBox return TrustAndRemember to ask. With the flag, the thread gets the same Reject, the box is gone about 50 ms later, and ask receives Reject. For the other direction, take a null cancel and a context deleted before the call runs. Today wait_for keeps timing out without end. With the promise moved, result.get() throws a future_error and the existing catch returns Reject.

If the cancel comes before the queued call has started, the call now returns without running ask. Nobody reads that answer, and showing a box only to close it would just flicker. One consequence is visible to tests: an answer stored with SetNextTrustAnswer is not consumed by such a skipped question and stays for the next one. When ask does run, the stored answer is still taken first, before the flag is considered.

Tests should hold a box open from a worker thread, set cancel to 1, and check that the worker gets Reject, that the box closes without a click, and that the value seen inside ask is Reject. Another should cancel before the UI thread processes events and check that ask does not run. A third should delete the context before the queued call runs, with a null cancel, and expect Reject. A nested direct question that stays open while the outer one is given up would pin down the scoping. Relaxed ordering is enough for givenUp, because it publishes no other data.

@@ -3,7 +3,8 @@
  * answer stored by SetNextTrustAnswer sits in a mutex-guarded static optional, and the next
  * AskTrustBox consumes it, so it answers exactly one question. AskOnUiThreadAndWait posts the
  * question through PostToThreadOf and then polls a future. This lets the waiting thread give up
- * through its cancel flag, or when the queued call is dropped together with its promise.
+ * through its cancel flag, or when the queued call is dropped together with its promise. A question
+ * whose wait has given up is withdrawn: its box closes as refused, or is not shown at all.
  */
 #include "app/trust_question.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,7 +26,8 @@
 namespace {
 
 // While a box is up, the waiting thread checks its cancel flag this often, so a cancel is noticed
-// within about 50 ms.
+// within about 50 ms. The box checks as often whether that thread still waits, and so closes
+// within about another 50 ms.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 std::mutex& NextAnswerMutex() {
@@ -45,6 +48,28 @@
   NextAnswer().reset();
   return answer;
 }
+
+// The flag of the question that runs on this thread now; it turns true when the thread that asked
+// no longer waits. Null when nobody waits from another thread.
+const std::atomic<bool>*& CurrentGivenUp() {
+  thread_local const std::atomic<bool>* flag = nullptr;
+  return flag;
+}
+
+// Makes flag the current one and puts the outer one back at the end. Questions nest, because the
+// event loop of one box can start the next question.
+class TGivenUpScope {
+ public:
+  explicit TGivenUpScope(const std::atomic<bool>* flag) : outer_(CurrentGivenUp()) {
+    CurrentGivenUp() = flag;
+  }
+  ~TGivenUpScope() { CurrentGivenUp() = outer_; }
+  TGivenUpScope(const TGivenUpScope&) = delete;
+  TGivenUpScope& operator=(const TGivenUpScope&) = delete;
+
+ private:
+  const std::atomic<bool>* outer_;
+};
 
 }  // namespace
 
@@ -76,6 +101,10 @@
 TTrustAnswer AskTrustBox(QWidget* parent, const std::string& title, const std::string& question,
                          const std::string& details) {
   if (std::optional<TTrustAnswer> given = TakeNextAnswer()) return *given;
+  // A question started from this box's event loop is not this one, so the flag is hidden from it
+  // until this box is done.
+  const std::atomic<bool>* givenUp = CurrentGivenUp();
+  TGivenUpScope hidden(nullptr);
   QMessageBox box(QMessageBox::Warning, QStr(title), QStr(question), QMessageBox::NoButton, parent);
   if (!details.empty()) box.setInformativeText(QStr(details));
   QPushButton* remember = box.addButton(QStr(std::string("信頼して記憶する")), QMessageBox::AcceptRole);
@@ -85,7 +114,18 @@
   // without any click also falls through to Reject.
   box.setDefaultButton(stop);
   box.setEscapeButton(stop);
+  QTimer watch;
+  if (givenUp != nullptr) {
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &watch, givenUp] {
+      if (!givenUp->load(std::memory_order_relaxed)) return;
+      watch.stop();
+      box.reject();
+    });
+    watch.start(kCancelPoll);
+  }
   box.exec();
+  // A click may come just before the timer notices; it is too late all the same.
+  if (givenUp != nullptr && givenUp->load(std::memory_order_relaxed)) return TTrustAnswer::Reject;
   if (box.clickedButton() == remember) return TTrustAnswer::TrustAndRemember;
   if (box.clickedButton() == once) return TTrustAnswer::TrustOnce;
   return TTrustAnswer::Reject;
@@ -115,13 +155,23 @@
   // the call runs drops it unanswered, which ends the wait below.
   auto answer = std::make_shared<std::promise<TTrustAnswer>>();
   std::future<TTrustAnswer> result = answer->get_future();
-  // The lambda holds the only other owner of the promise. If the call is dropped unrun, the
+  // Shared with the queued call, which may outlast this wait and the caller's cancel flag.
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  // The promise moves into the lambda, its only owner. If the call is dropped unrun, the
   // promise is destroyed unset and the future turns ready with a broken-promise error.
-  PostToThreadOf(context, [answer, ask = std::move(ask)] { answer->set_value(ask()); });
+  PostToThreadOf(context, [answer = std::move(answer), givenUp, ask = std::move(ask)] {
+    // Nobody waits any more, so the question is not asked.
+    if (givenUp->load(std::memory_order_relaxed)) return;
+    TGivenUpScope asking(givenUp.get());
+    answer->set_value(ask());
+  });
   while (result.wait_for(kCancelPoll) != std::future_status::ready) {
-    // Returning here leaves the box open. Its later answer still has a live promise to go to, and
-    // nobody reads it.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed) == 1) return TTrustAnswer::Reject;
+    // The flag closes a box that is up; this thread does not wait for that. The box's refusal
+    // still has a live promise to go to, and nobody reads it.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed) == 1) {
+      givenUp->store(true, std::memory_order_relaxed);
+      return TTrustAnswer::Reject;
+    }
   }
   try {
     return result.get();
